The POSIX file calls fail with ENAMETOOLONG as soon as a path reaches the system's PATH_MAX, even when each folder on the way exists and has an ordinary name. Deep trees are legal on disk, so a file in one can exist and still be out of our reach. Please make opening, creating, flushing, inspecting, changing mode or modification time, making folders, removing, renaming and linking work for such paths, relative or absolute. Shorter paths must behave as they do today, errno included, and a single over-long name must still fail with ENAMETOOLONG.

The path calls here hand `path.c_str()` directly to `open`, `chmod`, `utimensat`, `lstat`, `stat`, `mkdir`, `unlink`, `rename`, `symlink` and `linkat`. The kernel limits the string it accepts in one call to PATH_MAX bytes, counting the terminating NUL. With PATH_MAX at 4096, as on Linux, a path of 4095 bytes passes and one of 4096 bytes fails with ENAMETOOLONG. That limit applies to the argument, not to the depth of the tree on disk.

Such a tree is therefore legal, and a program can build one by working relative to a folder. These functions then cannot open, inspect or even remove what is inside it. The archive code makes folders, links and removals through these calls, and the save code opens, flushes and renames through them, so the path functions should all gain the same reach. If only some of them did, a caller could create a long-named file that it could not flush or delete afterwards.

The means is already half present: `utimensat` and `linkat` are called with `AT_FDCWD`, and the other calls have siblings of the same shape: `openat`, `fchmodat`, `fstatat`, `mkdirat`, `unlinkat`, `renameat` and `symlinkat`. Each takes a folder descriptor and a name relative to it. If I open the leading part of a long path as a folder, the remainder is short enough to pass on. I put this walk into one template, `at_path`, which ends by calling a lambda with a folder and a name.

I considered changing the working directory with `chdir` and rejected it, because that directory belongs to the whole process and other threads may be resolving relative paths at the same moment. Trying the plain call first and walking only after ENAMETOOLONG is also possible, but the same errno comes back for one over-long component, so it would not tell the two cases apart. Comparing the length with PATH_MAX beforehand is simpler.

For a path below the limit the loop body never runs. The lambda receives `AT_FDCWD` and the untouched string, and the `*at` calls define that pair to mean the same as the plain call. Hence an empty path still gives ENOENT, an existing name still gives EEXIST from `create_new`, and the flags and modes are the ones used now. The `fstatat` flag `AT_SYMLINK_NOFOLLOW` stands for `lstat`, and 0 stands for `stat`.

Take a relative path of twenty-five folders, each with a 200-byte name, followed by `/f`. Its length is 5026 bytes. Today `open_read` returns -1 with ENAMETOOLONG. In the new walk the search for a slash starts at index 4095 and finds the one at index 4019, after the twentieth folder. Those 4019 bytes are opened as a folder, and `openat` then gets the remaining 1006 bytes, so the open succeeds if the file exists and may be read.

Now take a single name of 5000 letters without a slash. Today it fails with ENAMETOOLONG. In the walk `rfind` returns `npos`, so `at_path` sets ENAMETOOLONG itself and returns -1. The caller sees the same result. A folder name within PATH_MAX but above the file system's own limit for one name is still refused by the kernel, either while stepping or in the final call.

Slashes need care. After a cut, the next part must not begin with a slash, or the kernel would treat it as absolute and ignore the folder descriptor. So `pos` moves past the whole run of slashes. The cut also must not fall on a trailing slash, since that would leave an empty name. Limiting the search to `last`, the index of the last byte that is not a slash, keeps the final component in the remainder. A path made of nothing but slashes, when it is too long, keeps failing with ENAMETOOLONG.

Permissions are another subtle point. Naming a file inside a folder requires search permission on that folder, but opening the folder with `O_RDONLY` also requires read permission. Where `O_PATH` is defined I use it, so the walk asks for no more than an ordinary lookup does. Elsewhere I fall back to `O_RDONLY`, which can refuse a long path through a folder that is searchable but unreadable. Such a path fails today as well, so nothing is lost.

Errno has to survive the cleanup. `flush_file` already saves it around `close`, and the walk has the same need both after a failed step and after the final call. The `leave` helper does this in one place and ignores `AT_FDCWD`, which is not a descriptor to close. I copy each part into a stack buffer of PATH_MAX bytes, so no allocation comes between the system call and the caller's look at errno.

Rename and hard link have two paths, and either may be long. `at_paths` nests one walk inside the other, so the folder of the first path stays open while the second is resolved. The rename itself is still one `renameat`, so the replacement still happens in one step. `linkat` keeps flags 0 and still does not follow a link at `existing`. For `make_symlink` only the location of the link is walked, while the target text is stored as written and keeps the system's own limit.

For the status calls I keep `status_with`, because it already fills `out` only on success. A small `path_status` passes it a lambda around `fstatat`, and `fd_status` stays on `fstat`. `renameat` is declared in `<cstdio>`, so I include that header, and `std::min` needs `<algorithm>`. The opening comment says each path goes straight to the matching call, which stops being true for long paths, so it has to be rewritten.

`real_path` stays as it is, because `realpath` itself is bound by PATH_MAX, and I say so in the opening comment. The archive destination also resolves folders with it, so unpacking a very deep archive probably still stops there, and I do not claim otherwise. A long path may also now fail with EMFILE, since the walk briefly needs one or two descriptors, or three during a rename or hard link.

A test should build a tree deeper than PATH_MAX by creating folders with short relative steps, then go through the long name: create a file, check its status, flush it, set its mode and time, rename it, link to it and remove it. It should pin the boundary at PATH_MAX - 1 and PATH_MAX bytes, doubled slashes near the cut, a trailing slash on a long folder path, ENOENT for a missing middle folder, and ENAMETOOLONG for one over-long name. Counting open descriptors before and after the failing cases would catch a leak in the walk.

@@ -1,9 +1,10 @@
 /*
- * Holds the POSIX bodies of core::os. Each call passes the path's native byte string straight to
- * the matching system call and returns that call's result, so the -1 and errno callers see are the
- * system's own. The extra work is small: flush_file keeps fsync's errno across close, one helper
- * fills Status for lstat, stat and fstat, and the timestamp calls leave the access time alone with
- * UTIME_OMIT. The file compiles only off Windows.
+ * Holds the POSIX bodies of core::os. Each call returns the result of the matching system call, so
+ * the -1 and errno callers see are the system's own. Path calls go through at_path: a path shorter
+ * than PATH_MAX reaches the system as it is, and a longer one is walked folder by folder first.
+ * real_path alone stays bound by PATH_MAX, as realpath is. The other extra work is small: flush_file
+ * keeps fsync's errno across close, one helper fills Status for fstatat and fstat, and the timestamp
+ * calls leave the access time alone with UTIME_OMIT. The file compiles only off Windows.
  */
 #ifndef _WIN32
 #include "core/os_file.hpp"
@@ -12,25 +13,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace core::os {
 
-int open_read(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+namespace {
+// O_PATH needs no read permission on the folders walked through, as a plain lookup needs none.
+#ifdef O_PATH
+constexpr int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int step_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder at_path opened and keeps errno for the caller.
+void leave(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int err = errno;
+  ::close(folder);
+  errno = err;
+}
+
+// Runs call(folder, name) with a name the system accepts. While the rest of the path is too long,
+// the folders that fit are opened and the rest is taken relative to them.
+template <class Call>
+int at_path(const fs::path& path, Call call) {
+  const std::string& full = path.native();
+  // No cut is made after this byte, so a trailing slash never leaves an empty name.
+  const std::size_t last = full.find_last_not_of('/');
+  int folder = AT_FDCWD;
+  std::size_t pos = 0;
+  while (full.size() - pos >= PATH_MAX) {
+    const std::size_t slash = full.rfind('/', std::min(pos + PATH_MAX - 1, last));
+    int next = -1;
+    if (last == std::string::npos || slash == std::string::npos || slash <= pos) {
+      errno = ENAMETOOLONG;  // one name alone is too long
+    } else {
+      char part[PATH_MAX];
+      part[full.copy(part, slash - pos, pos)] = '\0';
+      next = ::openat(folder, part, step_flags);
+    }
+    leave(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A name that began with a slash would be absolute and ignore the folder.
+    pos = full.find_first_not_of('/', slash);
+  }
+  const int rc = call(folder, full.c_str() + pos);
+  leave(folder);
+  return rc;
+}
+
+// at_path for the calls that take two paths.
+template <class Call>
+int at_paths(const fs::path& from, const fs::path& to, Call call) {
+  return at_path(from, [&](int from_folder, const char* from_name) {
+    return at_path(to, [&](int to_folder, const char* to_name) {
+      return call(from_folder, from_name, to_folder, to_name);
+    });
+  });
+}
+
+int open_at(const fs::path& path, int flags, unsigned mode = 0) {
+  return at_path(path, [=](int folder, const char* name) {
+    return ::openat(folder, name, flags, static_cast<mode_t>(mode));
+  });
+}
+}  // namespace
+
+int open_read(const fs::path& path) { return open_at(path, O_RDONLY | O_CLOEXEC); }
 
 int open_read_nonblocking(const fs::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return open_at(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 int open_write(const fs::path& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  return open_at(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
 
 int create_new(const fs::path& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  return open_at(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int close(int fd) { return ::close(fd); }
@@ -47,7 +113,7 @@
 int flush_to_disk(int fd) { return ::fsync(fd); }
 
 int flush_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_read(path);
   if (fd < 0) return -1;
   int rc = ::fsync(fd);
   // close may overwrite errno, so it is saved to let the caller see why fsync failed.
@@ -58,7 +124,7 @@
 }
 
 void flush_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped without a report, as the header allows.
   if (fd < 0) return;
   ::fsync(fd);  // some file systems refuse it
@@ -67,7 +133,11 @@
 
 int set_mode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
 
-int set_path_mode(const fs::path& path, unsigned mode) { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }
+int set_path_mode(const fs::path& path, unsigned mode) {
+  return at_path(path, [mode](int folder, const char* name) {
+    return ::fchmodat(folder, name, static_cast<mode_t>(mode), 0);
+  });
+}
 
 int set_mtime(int fd, timespec mtime) {
   // times[0] is the access time, which UTIME_OMIT leaves unchanged. times[1] sets the modification
@@ -80,7 +150,8 @@
   timespec times[2] = {{0, UTIME_OMIT}, mtime};
   // With follow_link false, AT_SYMLINK_NOFOLLOW changes the link's own time rather than its
   // target's.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return at_path(path, [&](int folder, const char* name) { return ::utimensat(folder, name, times, flags); });
 }
 
 namespace {
@@ -96,7 +167,7 @@
   out.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// One body for lstat and stat, which take a path, and fstat, which takes a descriptor. out is
+// One body for fstatat, which takes a path, and fstat, which takes a descriptor. out is
 // filled only when the call succeeds.
 template <class Stat, class Arg>
 int status_with(Stat call, Arg arg, Status& out) {
@@ -105,10 +176,18 @@
   fill(st, out);
   return 0;
 }
+
+// Flags 0 follows a link at path, as stat does. AT_SYMLINK_NOFOLLOW makes it lstat.
+int path_status(const fs::path& path, int flags, Status& out) {
+  return at_path(path, [&](int folder, const char* name) {
+    const auto call = [=](const char* arg, struct stat* st) { return ::fstatat(folder, arg, st, flags); };
+    return status_with(call, name, out);
+  });
+}
 }  // namespace
 
-int link_status(const fs::path& path, Status& out) { return status_with(::lstat, path.c_str(), out); }
-int status(const fs::path& path, Status& out) { return status_with(::stat, path.c_str(), out); }
+int link_status(const fs::path& path, Status& out) { return path_status(path, AT_SYMLINK_NOFOLLOW, out); }
+int status(const fs::path& path, Status& out) { return path_status(path, 0, out); }
 int fd_status(int fd, Status& out) { return status_with(::fstat, fd, out); }
 
 int real_path(const fs::path& path, fs::path& out) {
@@ -119,19 +198,29 @@
   return 0;
 }
 
-int make_dir(const fs::path& path, unsigned mode) { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }
-
-int remove_file(const fs::path& path) { return ::unlink(path.c_str()); }
-
-// rename replaces an existing file at `to` in one step.
-int rename_over(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
-
-int make_symlink(const std::string& target, const fs::path& link) { return ::symlink(target.c_str(), link.c_str()); }
+int make_dir(const fs::path& path, unsigned mode) {
+  return at_path(path, [mode](int folder, const char* name) {
+    return ::mkdirat(folder, name, static_cast<mode_t>(mode));
+  });
+}
+
+int remove_file(const fs::path& path) {
+  return at_path(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+}
+
+// renameat replaces an existing file at `to` in one step.
+int rename_over(const fs::path& from, const fs::path& to) { return at_paths(from, to, ::renameat); }
+
+int make_symlink(const std::string& target, const fs::path& link) {
+  return at_path(link, [&](int folder, const char* name) { return ::symlinkat(target.c_str(), folder, name); });
+}
 
 int make_hard_link(const fs::path& existing, const fs::path& link) {
   // Flags 0 means linkat does not follow a link at `existing`. A link there gets a hard link to
   // the link itself.
-  return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0);
+  return at_paths(existing, link, [](int from_folder, const char* from_name, int to_folder, const char* to_name) {
+    return ::linkat(from_folder, from_name, to_folder, to_name, 0);
+  });
 }
 
 long process_id() { return static_cast<long>(::getpid()); }
